When the world step allocates during the allocation test, the failure gives only a total summed over thousands of frames and both frame hooks. It should also say in which hook and which counted frame the first allocation happened, so that the cause can be found.

ProbeAfter adds the difference between g_heapAllocations and g_mark to g_insideWorld from both update and lateUpdate, and the test then expects that sum to be 0u. The check is strict, but a failure says very little. The same expression serves both hooks, so the sum cannot show which of them allocated. The neighbouring check requires more than 4000 probed frames, so the number does not narrow down the moment either.

I want to keep the single sum and remember where it first stopped being zero. Two separate sums, one per hook, would name the hook but not the frame. An assertion inside the probe would report every offending frame, which could mean thousands of messages for one steady leak. The first occurrence is enough to place a breakpoint, so ProbeAfter records the hook and the frame only while g_insideWorld is still zero. Both hooks go through one helper, which keeps the arithmetic in one place.

The frame number has to mean the same thing in both hooks. At present update increments g_probedFrames after adding to the sum, so a number read before that increment would be one lower than the number lateUpdate sees in the same frame. I therefore increment first, and the count stays once per frame. Because the record depends on g_insideWorld being zero, it renews itself whenever that sum is cleared. The test probably clears both counters before the measured stretch, so the record needs no reset of its own. A value left from an earlier stretch cannot mislead, because the message is printed only when the sum is nonzero, and by then the record has been rewritten. The recording stores a literal's pointer and an int, so it allocates nothing itself.

Suppose the world allocates 3 times in lateUpdate of counted frame 1200 and twice in update of frame 1300. Today the failure shows 5 against 0u. With the change it shows the same 5 and adds that the first allocation was in lateUpdate, frame 1200. With no allocations the sum is 0 and the check passes as before.

@@ -40,15 +40,29 @@
     void update() override { g_mark = hftest::g_heapAllocations.load(); }
     void lateUpdate() override { g_mark = hftest::g_heapAllocations.load(); }
 };
+// Where g_insideWorld first left zero: the hook and the probed frame, counted from 1. Both mean
+// something only while g_insideWorld is not zero.
+const char* g_firstHook = "";
+int g_firstFrame = 0;
 // Adds up what was allocated since ProbeBefore's reading. Frames are counted in update only, so
 // that one frame does not count twice.
 class ProbeAfter : public engine::Behaviour {
     HF_BEHAVIOUR(ProbeAfter, engine::Behaviour)
     void update() override {
-        g_insideWorld += hftest::g_heapAllocations.load() - g_mark;
-        ++g_probedFrames;
-    }
-    void lateUpdate() override { g_insideWorld += hftest::g_heapAllocations.load() - g_mark; }
+        ++g_probedFrames;  // first, so that both hooks of a frame see the same number
+        charge("update");
+    }
+    void lateUpdate() override { charge("lateUpdate"); }
+
+  private:
+    static void charge(const char* hook) {
+        const std::size_t made = hftest::g_heapAllocations.load() - g_mark;
+        if (g_insideWorld == 0 && made != 0) {
+            g_firstHook = hook;
+            g_firstFrame = g_probedFrames;
+        }
+        g_insideWorld += made;
+    }
 };
 
 class WorldRunTest : public WorldFixture {
@@ -128,7 +142,8 @@
         // or probed.
         EXPECT_GT(world->placed, placedBefore + 200);
         EXPECT_GT(g_probedFrames, 4000);
-        EXPECT_EQ(g_insideWorld, 0u);
+        EXPECT_EQ(g_insideWorld, 0u) << "first allocation in " << g_firstHook << ", probed frame "
+                                     << g_firstFrame << " of " << g_probedFrames;
         // The counter does see allocations.
         const std::size_t before = hftest::g_heapAllocations.load();
         // A direct call of the operator is used because a compiler may leave out the allocation of
